Some scanner tests pass without exercising what their comments promise. The second-scan test never checks what the first scan found, and it compares the new mask by length alone. The code type test says the caller's type beats the detected one, but uses only a text with no detected type. The invalidation test never shows that the comment was hidden from searches beforehand. The replacement test speaks of later blocks but replaces the last one. Please make these tests check those claims with exact values, so that a regression in any of them fails. The parser's behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. In four places a comment states a behaviour, but the assertions beside it would also hold if that behaviour were broken. A reader trusts such a test more than it deserves, so I want each of these claims to have an assertion that depends on it.

The second-scan test is the clearest case. Its comment says that the first scan finds {x} and 'y', yet the next statement is already SetText, so nothing confirms those two blocks. If the first scan found nothing, the later count of one would still be right, and the test would say nothing about replacing older blocks. The final mask check compares only sizes. For "unit a; 'y' end." a mask of 16 blanks satisfies the present check, although the string at offset 8 would then be marked as code.

I therefore pin the first result exactly. In "unit a; {x} 'y' end." the comment starts at offset 8 and the string at offset 12, each 3 long, which gives columns 9 and 13. The header of the parser says that SetText only stores the text and that the mask and blocks describe the old text until ParseLines. That makes the moment between SetText and the second scan worth checking too: the text is the new one, while the blocks and the mask are still the first ones. After the second scan, the expected mask is eight blanks, [s] and five blanks. This equality replaces the size comparison and is strictly stronger, because a mask of the wrong length cannot equal that literal. The 16 blanks from the example above now fail.

The code type test claims that the caller's type wins over the detected one, but its text is "library L; begin end.", which belongs to a parser named unknown. No usable type competes with ctPascal there. An implementation that preferred its own detected type whenever it had one would pass. I reword that comment to say what the case really shows, and I add a text for which the two types disagree.

The text void f(); {c} "s" suits this well, because the two languages read it in opposite ways. Under C the braces are code and "s" is a string at offset 14. Under Pascal {c} is a comment at offset 10 and the double quotes are code. I scan with ctAutoDetect first and with ctPascal afterwards. This order matters, because I do not want to rely on what CodeType holds after a scan with an explicit type. If the detected type won, the second scan would give the string block again and the comparison would fail. For the library text I also compare the whole mask with blanks instead of its size, since it holds no string or comment.

The invalidation test searches for x after InvalidateStatus and finds it at offset 9, inside the braces. That is meant to show that the mask is gone. Without a search beforehand, however, the same result would come from a FindSymbol that never consults the mask at all. The missing control is the same search while the mask still exists. The only x in "unit a; {x}" stands in the comment, so the search has to fail, and the header documents that both outputs are -1 on failure. I preset found and next to 0 so that the -1 values are visibly written. The two variables are now declared before the invalidation, and the later search reuses them.

The replacement test says that the later blocks keep their old places, and then replaces block 2, which is the last one. Its offset of 33 would be unchanged even if the parser shifted every following block. I keep that case with a comment that fits it, and I add a second parser on the same source that replaces block 0 instead. Putting 'older' in place of 'old' makes the text two characters longer, so a parser that shifted blocks would report 27 and 35 for the other two. The documented behaviour is that they stay at 25 and 33 and that the mask does not change.

I check only the offsets of blocks 1 and 2 at that point, because the header speaks of the other blocks and says nothing definite about the replaced one. A new scan then has to list the string at 18 with length 7, the comment at 27 and the last string at 35. This shows why there is only one replacement per scan: the old offsets no longer fit the text until it is scanned again.

One alternative would be to add rows to the big scan table. That does not fit, because each of these claims concerns a sequence of calls on one parser, whereas a table row describes a single scan. BlocksOf and TBlockCase already give exact comparisons with readable failures, so I use them and need no new helper.

What remains is to keep the expectations within what the parser documents. I leave out the value of next after a successful search, since nothing I rely on fixes it. I also leave out the state of the parser after a rejected ParseLines, which would be a separate question.

@@ -130,12 +130,22 @@
   TSourceParser p("unit a; {x} 'y' end.");
   // The first scan detects Pascal from "unit" and finds two blocks, {x} and 'y'.
   p.ParseLines(ctAutoDetect);
+  const std::vector<TBlockCase> first = {{btComment, 8, 3, 0, 9}, {btString, 12, 3, 0, 13}};
+  const String firstMask = "        {c} [s]     ";
+  ASSERT_EQ(BlocksOf(p), first);
+  EXPECT_EQ(p.Mask(), firstMask);
+  // SetText only stores the text: blocks and mask describe the old one until the next scan.
   p.SetText("unit a; 'y' end.");
+  EXPECT_EQ(p.Text(), "unit a; 'y' end.");
+  EXPECT_EQ(BlocksOf(p), first);
+  EXPECT_EQ(p.Mask(), firstMask);
   p.ParseLines(ctPascal);
   ASSERT_EQ(p.Blocks()->Count(), 1);
   EXPECT_EQ(p.Blocks()->Items(0)->BlockText(), "'y'");
   // The mask is rebuilt for the new, shorter text, not kept from the first scan.
-  EXPECT_EQ(p.Mask().size(), p.Text().size());
+  EXPECT_EQ(p.Mask(), "        [s]     ");
+  const std::vector<TBlockCase> second = {{btString, 8, 3, 0, 9}};
+  EXPECT_EQ(BlocksOf(p), second);
 }
 
 TEST(SourceParserTest, CodeTypeComesFromTheFirstWord) {
@@ -163,25 +173,43 @@
       EXPECT_EQ(e.Message(), "TSourceParser.ParseLines: Invalid CodeType");
     }
   }
-  // The caller's type wins over the detected one.
+  // With a type from the caller, a text of undetected type can be scanned.
   unknown.ParseLines(ctPascal);
-  // The text holds no string or comment, so the scan finds no blocks, but the mask still covers
-  // every character.
+  // The text holds no string or comment, so the scan finds no blocks and the mask marks every
+  // character as code.
   EXPECT_EQ(unknown.Blocks()->Count(), 0);
-  EXPECT_EQ(unknown.Mask().size(), unknown.Text().size());
+  EXPECT_EQ(unknown.Mask(), StringOfChar(SourceMask::Code, static_cast<int>(unknown.Text().size())));
+
+  // The caller's type also wins over a detected one. The two types disagree on this text: C sees
+  // the string "s" and takes the braces as code, Pascal sees the comment {c} and no string.
+  TSourceParser detected("void f(); {c} \"s\"");
+  ASSERT_EQ(detected.CodeType(), ctC);
+  detected.ParseLines(ctAutoDetect);
+  const std::vector<TBlockCase> asC = {{btString, 14, 3, 0, 15}};
+  EXPECT_EQ(BlocksOf(detected), asC);
+  EXPECT_EQ(detected.Mask(), "              [s]");
+  detected.ParseLines(ctPascal);
+  const std::vector<TBlockCase> asPascal = {{btComment, 10, 3, 0, 11}};
+  EXPECT_EQ(BlocksOf(detected), asPascal);
+  EXPECT_EQ(detected.Mask(), "          {c}    ");
 }
 
 TEST(SourceParserTest, InvalidateStatusForgetsTheScan) {
   TSourceParser p("unit a; {x}");
   p.ParseLines(ctAutoDetect);
   ASSERT_EQ(p.Blocks()->Count(), 1);
+  // While the mask exists, the only x of the text is hidden in the comment. The outputs are preset
+  // so that the failed search shows them being overwritten with -1.
+  int found = 0, next = 0;
+  EXPECT_FALSE(p.FindSymbol(0, -1, "x", found, next, {}));
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(next, -1);
   p.InvalidateStatus();
   EXPECT_EQ(p.Blocks()->Count(), 0);
   EXPECT_TRUE(p.Mask().empty());
   // The code type goes back to ctUnknown even though the text starts with "unit".
   EXPECT_EQ(p.CodeType(), ctUnknown);
   // Searches on a text without mask treat everything as code and stay inside the text.
-  int found, next;
   EXPECT_TRUE(p.FindSymbol(0, -1, "x", found, next, {}));
   // With the mask gone, the x inside the braces at offset 9 counts as code and is found.
   EXPECT_EQ(found, 9);
@@ -211,7 +239,7 @@
   EXPECT_EQ(copy, "unit a; const S = 'x'; {c} T = 'two';");
   EXPECT_EQ(p.Text(), "unit a; const S = 'old'; {c} T = 'two';");
 
-  // Only one block per scan: the mask and the later blocks keep the old places.
+  // Only one block per scan: the mask and the blocks keep the places that the scan gave them.
   const String mask = p.Mask();
   // Block 2 is the last one, so its own offset of 33 still holds even though 'three' is two
   // characters longer than 'two'.
@@ -219,6 +247,21 @@
   EXPECT_EQ(p.Text(), "unit a; const S = 'old'; {c} T = 'three';");
   EXPECT_EQ(p.Mask(), mask);
   EXPECT_EQ(p.Blocks()->Items(2)->Offset(), 33);
+
+  // Block 0 has blocks after it. The longer literal moves their text two characters on, but their
+  // offsets and the mask stay as they were.
+  TSourceParser q("unit a; const S = 'old'; {c} T = 'two';");
+  q.ParseLines(ctPascal);
+  q.ReplaceBlockText(0, "'older'");
+  EXPECT_EQ(q.Text(), "unit a; const S = 'older'; {c} T = 'two';");
+  EXPECT_EQ(q.Mask(), mask);
+  EXPECT_EQ(q.Blocks()->Items(1)->Offset(), 25);
+  EXPECT_EQ(q.Blocks()->Items(2)->Offset(), 33);
+  // A new scan brings the blocks back in line with the text.
+  q.ParseLines(ctPascal);
+  const std::vector<TBlockCase> rescanned = {
+      {btString, 18, 7, 0, 19}, {btComment, 27, 3, 0, 28}, {btString, 35, 5, 0, 36}};
+  EXPECT_EQ(BlocksOf(q), rescanned);
 }
 
 TEST(SourceParserTest, PascalStringsConvert) {
